The confirm panel's entry and exit animations misbehave when startScene and exitScene overlap. Reopening a panel that is still closing makes the box and the dark background jump, and the old exit then destroys the panel halfway through its new entry. Closing a panel that is still opening makes the background jump to full strength. Repeating a call restarts the fade visibly. A call in the opposite direction should take over smoothly from what is on screen, and a reopened panel must stay. Repeating startScene or exitScene while that animation runs should leave it undisturbed. Animations that do not overlap should look as they do now.

startScene and exitScene each start two tweens: a value tween on the panel's object that drives _fadeUpdate, and a local move of the general panel, which I call the box. Both functions throw away the handles that CTween returns. Neither can therefore tell whether the other one, or an earlier call of itself, is still at work. The code assumes that an entry has finished before an exit begins, and the comment above the exit fade says so openly.

The worst case is startScene during an exit. The exit's move carries a completion callback that calls unload, and nothing cancels it. The new entry switches the block layer off, sets the alpha to 0, puts the box at the hidden position and starts rising. The old move is still counting down, and when it ends it destroys the panel that was just reopened.

Concrete values make this clear. Suppose startScene arrives 0.2 s into an exit. With the usual exponential ease-out, which is the tween default, the alpha is then about 0.04. Today it drops to 0 and the box jumps to y -2. The old exit has 0.3 s left, so unload runs 0.3 s into the new 0.5 s entry. At that point the InQuart curve has brought the box only to about y -0.5, and the panel disappears there.

The opposite overlap is milder but visible. If exitScene arrives 0.05 s into an entry, the alpha is about 0.35, yet the exit fade always starts from BLACK_ALPHA, which is 0.7. After one step of a sixtieth of a second the alpha is about 0.56, so a closing background first gets darker. It should go from 0.35 to about 0.28 in that step. The box has no such jump, because a move captures its start value from the object itself.

Repeated calls have the same cause. A second exitScene starts another fade from 0.7 while the first one may be almost at 0, and since later tweens write last, the background flashes back. A second startScene during an entry sets the alpha to 0 and drops the box to its start point again. In both cases the caller asks for something that is already happening, so the right answer is to let the running animation finish.

What is missing is a record of the running animation and its two handles. The natural home would be private members of CConfirmPanel, but that means changing the class declaration for something that only these two functions need. A static map keyed by panel would need its own cleanup. I prefer a small file-local component, CPanelMotion, on the panel's own object. The scene owns it, so it goes away with the panel, and motionOf adds it the first time either animation is requested.

I considered working out the state from the scene instead. An active block layer hints at an exit, but _onNegate switches that layer on as well, and a template may lack it. The box height does not work either, because a box at rest in its template position looks much like one at the end of an entry. CTweenHandle::isRunning answers the question directly, and it turns false when a tween finishes, is cancelled or loses its target. CPanelMotion::running therefore reports None without anybody having to reset a flag.

For stopping I use cancel on the two stored handles rather than CTween::cancelAll. cancelAll would end every tween on the panel's object and on the box, including any that an opener may have started for its own reasons. cancel also makes no completion call, which is exactly what reopening needs: stopping the exit's move is what stops the unload. The box and the background stay where the cancelled tweens left them.

startScene then has three cases. If an entry runs, it returns after switching the block layer off, which is harmless during an entry. If an exit runs, it stops it, reads the current alpha from the sprite, and fades and moves on from there. If nothing runs, it does what it does today: alpha 0 at once, box at the hidden position, then both tweens. In the example above, the box, which InBack has pulled up to about y 10.8, settles to 9.6, the alpha climbs from about 0.04 to 0.7, and the panel remains.

exitScene mirrors that. It switches the block layer on first, as now, and returns if an exit already runs. If an entry runs, it stops it and fades from the alpha on screen. Otherwise it keeps BLACK_ALPHA as the start, even though the sprite could be read there too. A panel shown without startScene still has the alpha of its template, and I do not want the exit of such a panel to change its look.

I keep the duration at 0.5 s in every case, now as ANIM_SECONDS. Shortening an interrupted animation in proportion to the distance left is tempting, but the two curves do not run in step. Early in an entry the background is already fairly dark while the box has hardly left y -2. A time based on the box would make the fade almost instant, and a time based on the fade would not suit the box.

Templates without some children need care. Without a box there is no move, so begin clears the stored move handle and running depends on the fade alone. The exit without a box still unloads at once. Without a black screen currentAlpha returns 0, and _fadeUpdate skips the missing sprite, so that value has no effect. spriteOf serves both reading and writing the alpha, so they always look at the same renderer.

The tween callbacks keep their weak-handle test. startFade captures the panel pointer together with weakSelf, and the exit's completion still checks the handle before calling unload. startMove takes x and z from the box's current position. For a fresh entry they equal those of the hidden position, because the box has just been put there. One limit remains by design: once an exit has finished, unload has already marked the object for destruction, and a later startScene cannot bring it back.

Tests should pin the overlaps. Start an exit, call startScene partway, advance well past the old exit's end, and expect the panel alive with the alpha at 0.7, the box at 9.6 and the block layer off. Start an entry, call exitScene partway, and expect the alpha never to rise and the panel to be gone after 0.5 s. Call each function twice and expect the alpha and the box to follow the same course as with one call. The plain entry and exit need their current values confirmed as well, since openers that do not overlap them should notice nothing.

@@ -3,8 +3,9 @@
  * animates the box and the dark background. Set-up runs once from awake and stores handles to the
  * children; later methods test each handle and skip what the template lacks. A button release goes
  * to _onNegate or _onConfirm, which runs the stored callback and then unloads the panel without
- * the exit animation. startScene and exitScene are separate entry points that share the hidden
- * position recorded during set-up.
+ * the exit animation. startScene and exitScene share the hidden position recorded during set-up
+ * and a helper component that knows the running animation: a call in the opposite direction takes
+ * over from what is on screen, and a repeated call lets the running animation finish.
  */
 #include "widgets/CConfirmPanel.h"
 
@@ -19,6 +20,76 @@
 #include "widgets/panel_utils.h"
 
 ZUNA_REGISTER_COMPONENT(CConfirmPanel);
+
+namespace {
+
+// Length of the entry and of the exit, for the fade and the move alike.
+constexpr float ANIM_SECONDS = 0.5f;
+
+enum class EMotion { None, Entry, Exit };
+
+// Remembers the animation that runs on a panel. As a component of the panel's object it lives
+// as long as the panel does.
+class CPanelMotion : public CComponent {
+public:
+    // None once both tweens have ended, in whatever way.
+    EMotion running() const {
+        const bool bRuns = _oFade.isRunning() || _oMove.isRunning();
+        return bRuns ? _eMotion : EMotion::None;
+    }
+
+    // Leaves box and background where they are. A cancelled tween makes no completion call, so a
+    // stopped exit does not unload the panel.
+    void stop() {
+        _oFade.cancel();
+        _oMove.cancel();
+    }
+
+    // Drops the previous move as well: a template without a box gives no new one.
+    void begin(EMotion eMotion, CTweenHandle oFade) {
+        _eMotion = eMotion;
+        _oFade = oFade;
+        _oMove = CTweenHandle();
+    }
+
+    void setMove(CTweenHandle oMove) { _oMove = oMove; }
+
+private:
+    EMotion _eMotion = EMotion::None;
+    CTweenHandle _oFade;
+    CTweenHandle _oMove;
+};
+
+// Added by the first animation, so a panel that is never animated does without it.
+CPanelMotion* motionOf(CGameObject* pRoot) {
+    if (auto* pMotion = pRoot->getComponent<CPanelMotion>()) return pMotion;
+    return pRoot->addComponent<CPanelMotion>();
+}
+
+CSpriteRenderer* spriteOf(CGameObject* pBlack) { return pBlack ? pBlack->getComponent<CSpriteRenderer>() : nullptr; }
+
+float currentAlpha(CGameObject* pBlack) {
+    const CSpriteRenderer* pSprite = spriteOf(pBlack);
+    return pSprite ? pSprite->color().a : 0.0f;
+}
+
+// The callback captures a raw pointer, so it tests the weak handle before touching the panel.
+CTweenHandle startFade(CConfirmPanel* pPanel, float fFrom, float fTo) {
+    auto wSelf = pPanel->weakSelf();
+    return CTween::value(pPanel->gameObject()->ref(), fFrom, fTo, ANIM_SECONDS).setOnUpdate([wSelf, pPanel](float f) {
+        if (wSelf.expired()) return;
+        pPanel->_fadeUpdate(f);
+    });
+}
+
+// Moves the box from where it is to local height fY; x and z stay.
+CTweenHandle startMove(CGameObject* pBox, float fY, EEase eEase) {
+    Vec3 vTarget = pBox->localPosition();
+    vTarget.y = fY;
+    return CTween::move(pBox->ref(), vTarget, ANIM_SECONDS).setLocal().setEase(eEase);
+}
+
+}  // namespace
 
 void CConfirmPanel::awake() { _setUp(); }
 
@@ -115,32 +186,37 @@
 }
 
 void CConfirmPanel::_fadeUpdate(float iValue) {
-    CGameObject* pBlack = _oBlackScreen.get();
-    if (!pBlack) return;
-    if (auto* pSprite = pBlack->getComponent<CSpriteRenderer>()) pSprite->setColor(Color{1.0f, 1.0f, 1.0f, iValue});
+    if (CSpriteRenderer* pSprite = spriteOf(blackScreen())) pSprite->setColor(Color{1.0f, 1.0f, 1.0f, iValue});
 }
 
 void CConfirmPanel::startScene() {
+    // Also lifts the layer that an interrupted exit has put on.
     if (CGameObject* pBlock = _oBlockPanel.get()) pBlock->setActive(false);
-    // Applied at once so that the template's own alpha does not show before the first tween
-    // update.
-    _fadeUpdate(0.0f);
-
-    // The tween callbacks capture a raw this, so each one tests the weak handle before touching a
-    // member.
-    auto wSelf = weakSelf();
-    CTween::value(gameObject()->ref(), 0.0f, BLACK_ALPHA, 0.5f).setOnUpdate([wSelf, this](float f) {
-        if (wSelf.expired()) return;
-        _fadeUpdate(f);
-    });
+
+    CPanelMotion* pMotion = motionOf(gameObject());
+    const EMotion eRunning = pMotion->running();
+    // Starting again would drop the box back to its start point.
+    if (eRunning == EMotion::Entry) return;
+
+    const bool bFromExit = eRunning == EMotion::Exit;
+    float fFrom = 0.0f;
+    if (bFromExit) {
+        // This also calls off the unload at the end of the exit.
+        pMotion->stop();
+        fFrom = currentAlpha(blackScreen());
+    } else {
+        // Applied at once so that the template's own alpha does not show before the first tween
+        // update.
+        _fadeUpdate(0.0f);
+    }
+    pMotion->begin(EMotion::Entry, startFade(this, fFrom, BLACK_ALPHA));
 
     CGameObject* pGeneral = _oGeneralPanel.get();
     if (!pGeneral) return;
-    // Puts the box at its start point first; the move then covers 11.6 units, from -2 to 9.6, with
-    // x and z unchanged.
-    pGeneral->setLocalPosition(_pGeneralPanelPos);
-    const Vec3 vTarget{_pGeneralPanelPos.x, SHOWN_Y, _pGeneralPanelPos.z};
-    CTween::move(pGeneral->ref(), vTarget, 0.5f).setLocal().setEase(EEase::InQuart);
+    // A fresh entry puts the box at its start point first; the move then covers 11.6 units, from -2
+    // to 9.6. After an interrupted exit the box goes on from where it is.
+    if (!bFromExit) pGeneral->setLocalPosition(_pGeneralPanelPos);
+    pMotion->setMove(startMove(pGeneral, SHOWN_Y, EEase::InQuart));
 }
 
 void CConfirmPanel::exitScene() {
@@ -148,13 +224,19 @@
     // animation.
     if (CGameObject* pBlock = _oBlockPanel.get()) pBlock->setActive(true);
 
-    auto wSelf = weakSelf();
-    // Starts from BLACK_ALPHA whatever the current alpha is, so it fits a panel whose entry fade
-    // has finished.
-    CTween::value(gameObject()->ref(), BLACK_ALPHA, 0.0f, 0.5f).setOnUpdate([wSelf, this](float f) {
-        if (wSelf.expired()) return;
-        _fadeUpdate(f);
-    });
+    CPanelMotion* pMotion = motionOf(gameObject());
+    const EMotion eRunning = pMotion->running();
+    // Starting again would flash the background back to BLACK_ALPHA.
+    if (eRunning == EMotion::Exit) return;
+
+    // BLACK_ALPHA fits a panel at rest, also one that was shown without startScene. An entry that
+    // is still running hands over the alpha it has reached.
+    float fFrom = BLACK_ALPHA;
+    if (eRunning == EMotion::Entry) {
+        pMotion->stop();
+        fFrom = currentAlpha(blackScreen());
+    }
+    pMotion->begin(EMotion::Exit, startFade(this, fFrom, 0.0f));
 
     CGameObject* pGeneral = _oGeneralPanel.get();
     if (!pGeneral) {
@@ -163,12 +245,13 @@
         unload();
         return;
     }
-    Vec3 vTarget = pGeneral->localPosition();
-    vTarget.y = _pGeneralPanelPos.y;
-    // Unloading hangs on this move, not on the fade; both last 0.5 seconds, so the fade is not cut
-    // short noticeably. InBack first pulls the box slightly the other way, up from 9.6, before it
-    // drops.
-    CTween::move(pGeneral->ref(), vTarget, 0.5f).setLocal().setEase(EEase::InBack).setOnComplete([wSelf, this] {
+    // Unloading hangs on this move, not on the fade; both last ANIM_SECONDS, so the fade is not cut
+    // short noticeably. InBack first pulls a box at rest slightly the other way, up from 9.6, before
+    // it drops.
+    CTweenHandle oMove = startMove(pGeneral, _pGeneralPanelPos.y, EEase::InBack);
+    pMotion->setMove(oMove);
+    auto wSelf = weakSelf();
+    oMove.setOnComplete([wSelf, this] {
         if (wSelf.expired()) return;
         unload();
     });
